The row tests let some broken rows through or report them badly. A NULL column shows up in the row dump as a blank line without its name, and a selection that matches no row or several rows is not reported as such. The read-back comparison skips the point's y error and some of the base grid and shift coordinates. Nothing covers groups without points, names that fill the 200-byte limit exactly, or the stored code of a long-text point. Please cover these cases so that a fault there fails clearly, with every existing check kept.

These tests compare whole rows as text, so they are only as good as the text that `Dump` produces and the fields that the read-back checks look at. I find weak spots in both. Some make a failure hard to read, and others let a wrong value pass. The tests also leave a few boundary inputs untried. All of this concerns what the row checks notice at their edges, so I treat it as one piece of work inside the test code.

The first weak spot is a NULL column. `Dump` builds one select per column and concatenates the name, `typeof()` and the value with `||`. When the column is NULL, the `else` branch of the case expression yields NULL, and the whole concatenation becomes NULL with it. The shell then prints an empty line, as the present comment admits. The column name and the storage class are lost exactly where they matter most. `Expected` cannot describe such a column either, because it always writes a name, a type and a value.

Take a row whose text column is NULL, whose real column is -3.25 and whose integer column is 1. The present statements print an empty line, then `Scratch_Real|real|ieee754(-13,-2)`, then `Scratch_Num|integer|1`. With a `'null'` branch in the case expression, the first line becomes `Scratch_Text|null|NULL` and the other two stay as they are. The `typeof()` call already returns the text `null` for a NULL value, so only the value part needs the extra branch.

I consider wrapping the column in `ifnull` instead, but the case expression already switches on the storage class, so one more branch reads more naturally beside the `'real'` one. The marker `NULL` cannot be confused with a text column that holds the word NULL, because the storage class in front differs: one line says `null` and the other says `text`. The new test pins this down with a second row that holds that word as text and a NULL real.

The second weak spot is the selection itself. The present comment says that the where clause must select one row, but nothing checks it. If no row matches, the dump is empty, and if two rows match, each column prints two lines. A comparison with a full expected row fails in both cases, but the message shows a text mismatch rather than the real cause. I count the rows with the same table and where clause first and expect `1`, and the message carries both strings.

I make the count an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Dump` returns a string and a fatal assertion needs a function that returns void. Continuing is harmless, since the dump is still produced and the comparison that follows adds its own detail. The cost is one more shell call per dump, which is acceptable in a test that already calls the shell twice for each row.

The read-back comparison has real holes. `ExpectSamePoint` fetches the position error into `qa` and `qb` and compares `x` and `h`, but not `y`. A full point carries errors of 0.012, 0.0135 and 0.025. If the import put 0.012 into `y` as well, the present lines would still pass, because 0.012 equals 0.012 in `x` and 0.025 equals 0.025 in `h`. With `y` compared, 0.012 against 0.0135 fails at once.

The base station has the same kind of hole. The import check compares all three components of `m_xyzGPSBase`, but only `h` of `m_xyhBase` and only `y` of `m_Shiftxyh`. A reader that swapped the north and east columns of the base grid would therefore go unnoticed. I add the missing components and keep the exact comparison that the neighbouring lines use, since the values already compared there survive the round trip exactly.

Next comes a group that holds no points. This is an ordinary state and not an exotic one: the point library starts a job with an empty group 0. Such a group has a base row but no point rows, so the import can rebuild it only from the base row. If a writer or a reader skipped it, every later group would move up by one, and its points would end up with the wrong reference station.

The new case records three groups of which only the middle one has a point. I expect base rows 1, 2 and 3 with sizes 0, 1 and 0, and a point row with base number 2 and row number 1. After the import there must be three groups with the same base IDs in the same order. An empty group at each end matters, because the leading one tests the numbering and the trailing one tests that the last base row is not dropped. The stake list is empty here too, so I check that no stake rows are written and none are read.

The long-text cases look only at texts that are too long. Nothing shows that a text which ends exactly on the limit is kept whole, which is where an off-by-one comparison would do damage. A name of 197 letters followed by one three-byte character has 200 bytes, and so has one of 196 letters followed by one four-byte character. The case of 250 letters already stores 200 bytes, so the limit is inclusive and both new names must come back complete. A cut that dropped a final multi-byte character at the limit would store 197 or 196 bytes, and no present case would show it.

The same loop assigns the long text to `m_strCode` but never looks at the stored code. I read `Db_Stk_strCode` by the same row number and check that it is not empty, consists of whole characters and is a prefix of the text that was assigned. I do not state a byte count for the code. Its limit is probably the same as that of the name, but these lines state the expected length only for the name, and a test should not invent a rule.

To exercise the NULL line I use a small scratch table created through the shell, not a NULL written into one of the job's own tables. Whether a given job column accepts NULL is a matter of the schema, and this check concerns the dump helper alone. The scratch table lives in the temporary database of the one test, so it does not affect the others. Its creation must print nothing, since any shell error would appear in that output.

Every existing check stays as it is, and the expected texts for the point, stake and base rows do not change, because a row without NULL columns gives the same lines as before. The comments in `Dump` have to follow the new behaviour, since the blank line they describe no longer occurs. What the tests should pin down afterwards is simple: a NULL column is named, a dump stands for exactly one row, an empty group keeps its place, and a text of exactly 200 bytes is not shortened.

@@ -117,8 +117,13 @@
 // order, storage class or bit pattern fails the test.
 class RowTest : public JobDbTest {
 protected:
-    // Every column of one row as "name|storage class|value", read by the shell.
+    // Every column of one row as "name|storage class|value", read by the shell. A NULL column
+    // reads "name|null|NULL".
     std::string Dump(const std::string& table, const std::string& where) {
+        // The dump stands for one row: none or several would only show up as a confusing text
+        // mismatch in the caller's comparison.
+        EXPECT_EQ(Sql("select count(*) from " + table + " " + where + ";\n"), "1\n")
+            << "rows selected from " << table << " " << where;
         // Lists the table's column names one per line in schema order; the table name is spliced
         // unquoted, so it must be a plain identifier.
         const std::string names = Sql("select name from pragma_table_info('" + table + "');\n");
@@ -130,11 +135,11 @@
             const std::string c = names.substr(start, nl - start);
             // Emits one statement per column, so each column prints its own line. Reals go through
             // ieee754() so doubles compare bit for bit instead of through decimal rounding. A NULL
-            // column makes the concatenation NULL, which the shell prints as an empty line. The
-            // where clause must select one row, or a column prints several lines.
+            // value would make the whole concatenation NULL and lose the column's name, so it is
+            // spelled out; the storage class tells it from a text that reads NULL.
             sql += "select '" + c + "|' || typeof(" + c + ") || '|' || (case typeof(" + c +
-                   ") when 'real' then ieee754(" + c + ") else " + c + " end) from " + table + " " + where +
-                   ";\n";
+                   ") when 'real' then ieee754(" + c + ") when 'null' then 'NULL' else " + c + " end) from " +
+                   table + " " + where + ";\n";
         }
         // All statements run in a single shell call, so the output is the whole row in column
         // order.
@@ -214,6 +219,7 @@
     XYH qa, qb;
     EXPECT_EQ(pa.bGetError(qa), pb.bGetError(qb));
     EXPECT_EQ(qa.x, qb.x);
+    EXPECT_EQ(qa.y, qb.y);
     EXPECT_EQ(qa.h, qb.h);
     PointTime ta, tb;
     EXPECT_EQ(pa.bGetTime(ta), pb.bGetTime(tb));
@@ -308,8 +314,12 @@
     EXPECT_EQ(ref.m_xyzGPSBase.X, was.m_xyzGPSBase.X);
     EXPECT_EQ(ref.m_xyzGPSBase.Y, was.m_xyzGPSBase.Y);
     EXPECT_EQ(ref.m_xyzGPSBase.Z, was.m_xyzGPSBase.Z);
+    EXPECT_EQ(ref.m_xyhBase.x, was.m_xyhBase.x);
+    EXPECT_EQ(ref.m_xyhBase.y, was.m_xyhBase.y);
     EXPECT_EQ(ref.m_xyhBase.h, was.m_xyhBase.h);
+    EXPECT_EQ(ref.m_Shiftxyh.x, was.m_Shiftxyh.x);
     EXPECT_EQ(ref.m_Shiftxyh.y, was.m_Shiftxyh.y);
+    EXPECT_EQ(ref.m_Shiftxyh.h, was.m_Shiftxyh.h);
     EXPECT_EQ(ref.m_uRefPtType, was.m_uRefPtType);
     EXPECT_FALSE(ref.m_AntType != was.m_AntType);
     ASSERT_EQ(group->GetSize(), 3);
@@ -323,6 +333,56 @@
     EXPECT_EQ(group->GetAt(2)->m_strName.ToUtf8(), kInjection);
     ASSERT_EQ(other.m_stakes.GetSize(), 1);
     ExpectSamePoint(*other.Stake(0), *m_doc.Stake(0));
+}
+
+// The dump names a NULL column and tells it from a text that reads NULL. A scratch table keeps
+// the check independent of which job columns accept NULL.
+TEST_F(RowTest, DumpNamesNullColumns) {
+    // The shell prints nothing unless a statement fails.
+    EXPECT_EQ(Sql("create table Scratch_Row (Scratch_Text text, Scratch_Real real, Scratch_Num integer);\n"
+                  "insert into Scratch_Row values (null, -3.25, 1);\n"
+                  "insert into Scratch_Row values ('NULL', null, 2);\n"),
+              "");
+    EXPECT_EQ(Dump("Scratch_Row", "where Scratch_Num = 1"),
+              Expected("Scratch_", {},
+                       {{"Text", "null", "NULL"}, {"Real", "real", Real(-3.25)}, {"Num", "integer", "1"}}));
+    EXPECT_EQ(Dump("Scratch_Row", "where Scratch_Num = 2"),
+              Expected("Scratch_", {},
+                       {{"Text", "text", "NULL"}, {"Real", "null", "NULL"}, {"Num", "integer", "2"}}));
+}
+
+// Groups without points have a base row and no point rows; they must keep their place, or the
+// points of a later group would move to another reference station.
+TEST_F(RowTest, GroupsWithoutPointsKeepTheirPlace) {
+    const wchar_t* const ids[] = {L"FIRST", L"MIDDLE", L"LAST"};
+    for (const wchar_t* id : ids) {
+        auto* group = new CGPSPointArray();
+        group->m_RefPt.m_strBaseID = id;
+        m_doc.m_groups.Add(group);
+    }
+    // Only the middle group gets a point, so an empty one stands at each end.
+    m_doc.Group(1)->m_PointArray.Add(new CPointArray(FullPoint(L"G2")));
+    ASSERT_TRUE(m_doc.DataBase_Record_FromFile(&m_doc.m_groups, &m_doc.m_stakes));
+
+    EXPECT_EQ(Sql("select Db_Base_BaseNum, Db_Base_ptSize, Db_Base_strBaseID from Table_GpsPtArray_Base "
+                  "order by Db_Base_BaseNum;\n"),
+              "1|0|FIRST\n2|1|MIDDLE\n3|0|LAST\n");
+    // The table's only point row carries the number of the middle group.
+    EXPECT_EQ(Dump("Table_GpsPtArray_Point_Array", ""),
+              Expected("Db_GpsPt_", {{"AutoIndex", "integer", "1"}, {"BaseNum", "integer", "2"}},
+                       FullPointColumns("G2")));
+    EXPECT_EQ(Sql("select count(*) from Table_StakePoints;\n"), "0\n");
+
+    TestJobDoc other;
+    ASSERT_TRUE(other.DataBase_Import_Tables());
+    ASSERT_EQ(other.m_groups.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.Group(i)->m_RefPt.m_strBaseID, m_doc.Group(i)->m_RefPt.m_strBaseID);
+        ASSERT_EQ(other.Group(i)->GetSize(), i == 1 ? 1 : 0);
+    }
+    ExpectSamePoint(*other.Group(1)->GetAt(0), *m_doc.Group(1)->GetAt(0));
+    EXPECT_EQ(other.m_stakes.GetSize(), 0);
 }
 
 // Writes one point whose blocks disagree with its flags, then reads it back to see which blocks
@@ -389,6 +449,9 @@
         {CString(L'a', 199) + L"点", 199},    // the character that would cross the limit goes
         {CString(L'a', 250), 200},
         {CString(L"\U0001F600") + CString(L'b', 195) + L"\U0001F600", 199},  // 4-byte characters
+        // Exactly 200 bytes, 197 + 3 and 196 + 4: the last character still fits and stays.
+        {CString(L'a', 197) + L"点", 200},
+        {CString(L'b', 196) + L"\U0001F600", 200},
     };
     for (const Case& c : cases) {
         CPointArray p;
@@ -408,6 +471,15 @@
         // The kept text must be a prefix of the full name's UTF-8, so the cut removes whole
         // characters only from the end.
         EXPECT_EQ(text, c.name.ToUtf8().substr(0, text.size()));
+        // The code was given the same text: whatever is kept of it is whole characters from the
+        // start.
+        const std::string storedCode =
+            Sql("select Db_Stk_strCode from Table_StakePoints where Db_Stk_AutoIndex = " + std::to_string(p.nGetDbIndex()) + ";\n");
+        ASSERT_FALSE(storedCode.empty());
+        const std::string code = storedCode.substr(0, storedCode.size() - 1);
+        EXPECT_FALSE(code.empty());
+        EXPECT_EQ(CString::FromUtf8(code).ToUtf8(), code);
+        EXPECT_EQ(code, c.name.ToUtf8().substr(0, code.size()));
     }
 }
 
